The code that writes a shape mixes three jobs: refusing a shape that is too high, working out the SHPE byte layout, and adding the SHPE and ShCl resources. The layout arithmetic buries the other steps and depends on nothing but the rows. Make the layout readable on its own, so that either part can be changed safely. The compiled bytes and the error messages must stay the same.

The present code goes straight from the refusal of a shape with too many rows into byte arithmetic. It computes `width` and `rowBytes`, sizes `data`, fills in the two header bytes, and then sets bits in a nested loop. Only after that does it return to its main job, which is adding the SHPE resource and, when `shape.colour` is set, preparing the colour bytes. Between the height check and `images_.add` a reader has to get through a dozen lines about bits and padding that decide nothing about whether the shape is accepted.

The packing needs only the rows. It does not use the shape's id, colour or header line, and it reports no errors. That makes it a pure function from rows to bytes, so I want it as a free function, `packShape`, placed just before `ShapesCompiler`. A private member function would also shorten the block, but it would suggest a dependence on the compiler's state that does not exist. I considered passing `width` and `height` in as well, but both follow from the rows, and separate arguments could disagree with them. The height is therefore computed again inside the function, which is a trivial cost.

I keep the arithmetic exactly as it is, including the `u8` truncations and the `int64_t` coordinates, because the value of this change is that the output can be seen to be identical. For the rows `.#.`, `###`, `.#.`, `rowBytes` is (3 + 15) / 16 * 2, which is 2, so the present loop gives the eight bytes 03 03 40 00 E0 00 40 00. `packShape` gives the same eight. For a single row of 17 ink pixels, `rowBytes` is 4 and both versions give 11 01 FF FF 80 00, where the last byte is padding up to the second group of 16 pixels.

The function has preconditions that the present loop already relies on silently. It takes the width from the first row and indexes every row by that width, so there must be at least one row and all of them must be equally wide. Width and height must also fit in a byte, or `u8` would drop their high bits. The height check stays ahead of the call, and the checks on emptiness and width probably happen while the rows are read, so I state the conditions in the comment above the function and do not test them a second time. The height error must still come before any packing, and the SHPE resource must still be added before the colour one, so that messages keep their order.

No caller has to change, since the compiled resources reach the rest of the program through `ImageSet` as before. Any test should go through a compiled source and read the bytes back with `ImageSet::resources`. The two shapes above are good cases: the first pins the bit order and the padding of a narrow row, and the second pins the step from two to four bytes a row at 17 pixels. A width of exactly 16, which must still give two bytes a row, would complete that boundary.

@@ -51,6 +51,27 @@
     bool rowsBad = false;  // a row was refused (and reported); the shape is not written
 };
 
+// The data of a SHPE resource, in the layout described at the top of this file. There must be
+// 1 to kMaxSide rows, all of the same width, which is also 1 to kMaxSide.
+std::vector<uint8_t> packShape(const std::vector<std::string>& rows) {
+    const int64_t width = static_cast<int64_t>(rows.front().size());
+    const int64_t height = static_cast<int64_t>(rows.size());
+    const int64_t rowBytes = (width + 15) / 16 * 2;
+
+    std::vector<uint8_t> data(static_cast<size_t>(2 + height * rowBytes), 0);
+    data[0] = static_cast<uint8_t>(u8(width));
+    data[1] = static_cast<uint8_t>(u8(height));
+    for (int64_t v = 0; v < height; ++v) {
+        const std::string& row = rows[static_cast<size_t>(v)];
+        for (int64_t h = 0; h < width; ++h) {
+            if (row[static_cast<size_t>(h)] != '#') continue;
+            data[static_cast<size_t>(2 + v * rowBytes + h / 8)] |=
+                static_cast<uint8_t>(0x80u >> (h % 8));
+        }
+    }
+    return data;
+}
+
 class ShapesCompiler {
 public:
     ShapesCompiler(const SourceFile& source, ImageSet& images, Diagnostics& diagnostics)
@@ -160,21 +181,7 @@
             return error(shape.line, where + " is " + std::to_string(height) +
                                          " rows high; a shape is at most 255");
         }
-        const int64_t width = static_cast<int64_t>(shape.rows.front().size());
-        const int64_t rowBytes = (width + 15) / 16 * 2;
-
-        std::vector<uint8_t> data(static_cast<size_t>(2 + height * rowBytes), 0);
-        data[0] = static_cast<uint8_t>(u8(width));
-        data[1] = static_cast<uint8_t>(u8(height));
-        for (int64_t v = 0; v < height; ++v) {
-            const std::string& row = shape.rows[static_cast<size_t>(v)];
-            for (int64_t h = 0; h < width; ++h) {
-                if (row[static_cast<size_t>(h)] != '#') continue;
-                data[static_cast<size_t>(2 + v * rowBytes + h / 8)] |=
-                    static_cast<uint8_t>(0x80u >> (h % 8));
-            }
-        }
-        images_.add(Image::app, Resource("SHPE", shape.id, std::nullopt, std::move(data)),
+        images_.add(Image::app, Resource("SHPE", shape.id, std::nullopt, packShape(shape.rows)),
                     source_.name, shape.line, diagnostics_);
         if (shape.colour) {
             const std::vector<uint8_t> colour{0, static_cast<uint8_t>(u8(*shape.colour))};
